The offset limits .HON_OFF_MAX, .RHON_OFF_MAX and .CO2_OFF_MAX of the KORR block give the largest correction offset allowed, yet the block accepts a negative number for them without any check of its own. A negative value makes no sense as a maximum offset. Setting one should be refused like any other invalid content, while zero, also written with a minus sign, and positive limits stay accepted.

The constructor of TPB_QLV_korr sets its help context, creates its rows with ParameterErzeugen and then creates its exports. It attaches no rule to any parameter in between. If someone sets .HON_OFF_MAX to "-5", nothing in this block objects, and the text goes on to whatever the framework and the bound item do with it. An offset can probably go in either direction, so its maximum is a magnitude, and a magnitude below zero describes no usable range. The cause is simply that the block never states this rule.

TParameter already has the right hook. OnSetInhalt receives the text before it is set, together with a flag that refuses it. I prefer this to SetMin or SetGrenzen. Both work on limits of the bound item, which is probably not bound yet while the constructor runs. According to the table schema, a limit can also move a content onto itself, so a typing error would silently become 0 instead of being refused. Stored item limits might also reach the saved record, and I do not want to touch that. I still have to check that the edition's records do not already carry a minimum for these items; if they do, the refusal simply comes earlier.

The handler must not displace a check that the framework may have installed when it built the row. It therefore takes over the existing OnSetInhalt, calls it first and then only ever sets Abgelehnt to true. It never clears the flag, so a refusal by the earlier check stands. The handler has to be attached after ParameterErzeugen, because Param returns null for a row that does not exist yet. The null check in the helper covers an absent row.

The sign test works on the text and does not convert it to a number, so it does not depend on whether the decimal separator is a point or a comma. After leading blanks it looks for a minus sign, and then for a digit from 1 to 9 before any exponent. Today "-5" and "-0,0" both pass this block without a check. With the new rule "-5" sets Abgelehnt to true, while "-0,0" has no digit other than zero and passes, as do "0" and "12.5". A text such as "-0e5" is also zero, which is why the exponent is left out of the search. A lone "-" is not a number at all, so I leave it to the checks that already exist.

A test should set each of the three parameters to a valid limit, then to a negative one, and expect the valid content to remain. It should also pin down that "0" and a signed zero are accepted. Loading a parameter file probably goes through the record's items and not through this hook, so old files should still load; that is worth confirming. The comment at the top of the file calls the .VERWENDEN switch the one piece of behaviour after construction, which stops being true, so it has to mention the refusal as well.

@@ -3,8 +3,9 @@
  * correction with imports, exports and offset limits, a switchable set of coefficients, and a
  * trimming set that reuses the g and h rows. Each constructor hands its tables to the base class,
  * which creates the rows the edition has. Single parameters are then looked up by row name and
- * adjusted, so the rows have to exist before that. After construction the one piece of behaviour
- * is the switch .VERWENDEN, which shows or hides the other rows of its block.
+ * adjusted, so the rows have to exist before that. After construction there are two pieces of
+ * behaviour: the switch .VERWENDEN, which shows or hides the other rows of its block, and the
+ * offset limits of the correction, which refuse a negative content.
  */
 #include "plugins/qlvmod/u_pb_endwerte.h"
 
@@ -123,6 +124,25 @@
     {.Name = ".Hmax", .Art = Param, .Bezeichnung = 424, .Item = "Hmax"},
 };
 
+// Whether the text is a number below zero. It is not converted, so the decimal separator does not
+// matter. A zero with a minus sign is still zero; the digits of an exponent do not change that.
+bool istNegativ(const std::string& Text) {
+    const auto anfang = Text.find_first_not_of(" \t");
+    if (anfang == std::string::npos || Text[anfang] != '-') return false;
+    const std::string mantisse = Text.substr(0, Text.find_first_of("eE"));
+    return mantisse.find_first_of("123456789") != std::string::npos;
+}
+
+// Makes a parameter refuse negative contents. A check it already has is kept and runs first; its
+// refusal stands.
+void negativAblehnen(fw::TParameter* p) {
+    if (!p) return;
+    p->OnSetInhalt = [vorher = std::move(p->OnSetInhalt)](const std::string& Text, bool& Abgelehnt) {
+        if (vorher) vorher(Text, Abgelehnt);
+        if (istNegativ(Text)) Abgelehnt = true;
+    };
+}
+
 // Fills a selection list whose values depend on the edition and therefore are not in the row
 // table. The pointer is null in editions without Referenzbedingungen, because the two rows are not
 // created there, and the call then does nothing.
@@ -153,6 +173,10 @@
     // The two are set separately, so a change has to be made in both places.
     HilfeKontext = 9;
     ParameterErzeugen(kKorrektur, "Korrektur", 9);
+    // The largest offset allowed is a magnitude: zero is a valid limit, a value below it is not.
+    // Param finds the rows only after ParameterErzeugen.
+    for (const char* s : {".HON_OFF_MAX", ".RHON_OFF_MAX", ".CO2_OFF_MAX"})
+        negativAblehnen(Param(s));
     ExporteErzeugen(kKorrekturExporte, "Korrektur");
 }
 
